Under Wine, a video window always covers its whole target, even where the target reaches past the windows it sits in. The picture then hangs over the frame's own borders or the desktop, and the hole in the main window is just as large. The video and its hole should show only where the target's parents leave it in view, with the picture keeping its scale, and the video should be hidden when nothing of the target is in view. A video that lies partly under a slid-out pane must also show in full after a resize.

The overlay is meant to look as if the engine drew straight into the target. A child window gets clipping for free, because the system never paints it outside the client areas of its parents. An owned popup gets none of that, so this code has to reproduce it. At present it reproduces only one case, namely the panes that slide out over a video, which arrive in PlaceAll as covers.

In PlaceAll, each overlay of the frame gets one rectangle from TargetRect, and that rectangle does everything. It decides whether the overlay is shown, it is the position and size passed on for the window, it is the place handed to CutOut, and it is pushed into holes for the frame. As far as I can tell, TargetRect reports the target's whole client area in screen coordinates, and nothing in PlaceAll narrows it afterwards.

Take a frame whose client area on the screen is (100,100)-(740,580) and a target of 800 by 600 that starts at the same corner. This probably happens when the frame is made smaller than its docked layout allows. With no covers, the present lines show the overlay at (100,100)-(900,700) uncut, so it reaches 160 pixels past the client area on the right and 120 pixels below it. The hole passed to CutFrameHoles has the same size, so the frame also loses whatever border or bar it has there.

The obvious fix is to shrink the overlay to the visible rectangle, but I reject it. The engine is handed this window to draw into and presumably fits the picture to its size, so a smaller window would squeeze the video instead of clipping it. The window therefore has to keep the target's full size, and its region has to limit what appears. CutOut already applies such a region, so the mechanism exists.

I therefore need two rectangles per overlay: the whole target and the part that is seen. I put them in a small struct, OverlayPlace, together with the overlay pointer, and it replaces the parallel vectors mine and places. SeenPart computes the second rectangle. It walks from the target up to its root with GetAncestor and GA_PARENT, and it intersects the rectangle with each parent's client area in screen coordinates. GetParent would be the wrong call here, because for a popup it can return the owner, which clips nothing.

CutOut takes a place and a list of screen rectangles to remove, and the class declaration should stay as it is. So I express the clipping in the form CutOut already accepts. AddOutside appends the four strips of the whole rectangle that lie outside the seen part to a copy of the covers. Some strips are usually empty, but IntersectRect returns FALSE for an empty rectangle, so CutOut drops them without an extra check.

For the example, the seen part is (100,100)-(740,580). The strips that remain are (100,580)-(900,700) below and (740,100)-(900,580) on the right. Relative to the overlay they become (0,480)-(800,600) and (640,0)-(800,480). The window stays 800 by 600, only its upper left 640 by 480 pixels show, and the hole in the frame is exactly that seen rectangle.

If the parents hide the target completely, there is nothing to show. In that case I also reset the whole rectangle to an empty one, so the overlay takes the same path as one whose target reports an empty rectangle: it gets SWP_HIDEWINDOW and contributes no hole. The ordering check uses the same Shown test, so an overlay that is clipped away no longer forces the others to be restacked.

The second defect is in CutOut. It returns as soon as the new cuts equal m_cut, although the region it set earlier was built from the width and height of the place at that time. Suppose a pane covers (0,0)-(200,600) of an 800 by 600 video, and the video is then widened to 1000. The cuts are identical, so the region stays 800 wide and the pixels from 800 to 1000 remain cut off. The frame's hole does grow with the place, so whatever lies behind both windows would show through that strip.

Clipping makes regions more common, so I want this fixed in the same work. I could store the size of the last region, but that would need another member in the class. The window itself already holds the information: PlaceAll calls CutOut before it moves the window, so GetWindowRect still gives the size the region was built for. SameSize compares that with the new place, and in the widening example 800 against 1000 now leads to a new region. When there are no cuts at all, the size does not matter, because a window without a region shows entirely, and the early return still applies.

This depends on the window size and its region staying in step. Every shown placement goes through CutOut before the window is moved. Hiding a window may set its size to zero without touching the region, but then the next shown place differs in size and the region is rebuilt. That is also why a fully clipped overlay must be given the empty rectangle: hiding it at a new, non-empty size would make the later size comparison pass against an outdated region.

CutOut and CutFrameHoles both contain the same loop of creating a piece, combining it and deleting it, and both delete the region when SetWindowRgn refuses it. As I am reworking the region code anyway, CombineRects and GiveRegion now hold those steps once. In CutFrameHoles the order remains important: the holes are removed with RGN_DIFF first, and the covers are added back with RGN_OR afterwards, so a slid-out pane remains part of the frame. regionSet is still set only when the window took the region.

PlaceAll keeps its signature, so the main frame, the view and the second video panel call it as they do today. A target that lies fully inside its parents gets a seen part equal to its whole rectangle, four empty strips and the same hole as before. One point still has to be checked: if a layout sizes a target before its parent, the overlay is clipped for that moment, and it needs the later placement that the main frame probably triggers once the layout is complete.

A test under Wine should use a frame with a child target larger than the client area. It should check that the overlay's window rectangle is still the target's full size, that its region ends at the client edge, and that the frame keeps its pixels beyond that edge. Moving the target entirely out of its parent should hide the overlay, and moving it back should show it again. A further case should keep a slid-out pane over the video, widen the target and check that the new strip on the right belongs to the overlay's region.

@@ -94,6 +94,71 @@
     }
     RECT now{};
     return !shown || (::GetWindowRect(window, &now) && ::EqualRect(&now, &rect));
+}
+
+// True when the window has the size of rect, wherever it lies.
+bool SameSize(HWND window, const RECT& rect)
+{
+    RECT now{};
+    return ::GetWindowRect(window, &now) && now.right - now.left == rect.right - rect.left &&
+           now.bottom - now.top == rect.bottom - rect.top;
+}
+
+// Where an overlay goes (screen). The window takes the whole target, so the picture keeps its
+// scale; only the seen part of it shows. Both are empty when nothing of the target is seen.
+struct OverlayPlace {
+    VideoOverlay* overlay = nullptr;
+    RECT whole = {};
+    RECT seen = {};
+
+    bool Shown() const { return !::IsRectEmpty(&seen); }
+};
+
+// The part of the target's screen rectangle inside the client areas of all its parents, up to
+// the top-level window: the system clips a child to them, but not an overlay.
+RECT SeenPart(HWND target, const RECT& rect)
+{
+    RECT seen = rect;
+    const HWND root = ::GetAncestor(target, GA_ROOT);
+    for (HWND w = target; w != nullptr && w != root;) {
+        w = ::GetAncestor(w, GA_PARENT);
+        RECT client{};
+        ::GetClientRect(w, &client);
+        ::MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        if (!::IntersectRect(&seen, &seen, &client)) {
+            return RECT{};
+        }
+    }
+    return seen;
+}
+
+// Adds the strips of whole around its part seen to the cuts (CutOut drops the empty ones).
+void AddOutside(std::vector<RECT>& cuts, const RECT& whole, const RECT& seen)
+{
+    cuts.push_back(RECT{whole.left, whole.top, whole.right, seen.top});
+    cuts.push_back(RECT{whole.left, seen.bottom, whole.right, whole.bottom});
+    cuts.push_back(RECT{whole.left, seen.top, seen.left, seen.bottom});
+    cuts.push_back(RECT{seen.right, seen.top, whole.right, seen.bottom});
+}
+
+// Takes the rectangles out of the region (RGN_DIFF) or puts them in (RGN_OR).
+void CombineRects(HRGN region, const std::vector<RECT>& rects, int mode)
+{
+    for (const RECT& rect : rects) {
+        HRGN piece = ::CreateRectRgnIndirect(&rect);
+        ::CombineRgn(region, region, piece, mode);
+        ::DeleteObject(piece);
+    }
+}
+
+// Hands the region over to the window; false when the window did not take it.
+bool GiveRegion(HWND window, HRGN region)
+{
+    if (::SetWindowRgn(window, region, TRUE)) {
+        return true;
+    }
+    ::DeleteObject(region);  // the system owns it only when it was taken
+    return false;
 }
 
 }  // namespace
@@ -193,12 +258,17 @@
     if (frame == nullptr) {
         return;
     }
-    std::vector<VideoOverlay*> mine;
-    std::vector<RECT> places;
+    std::vector<OverlayPlace> mine;
     for (VideoOverlay* overlay : Overlays()) {
         if (overlay->m_hWnd != nullptr && ::GetWindow(overlay->m_hWnd, GW_OWNER) == frame) {
-            mine.push_back(overlay);
-            places.push_back(overlay->TargetRect());
+            OverlayPlace place;
+            place.overlay = overlay;
+            place.whole = overlay->TargetRect();
+            place.seen = SeenPart(overlay->m_target, place.whole);
+            if (!place.Shown()) {
+                place.whole = RECT{};  // clipped away: the same as a hidden target
+            }
+            mine.push_back(place);
         }
     }
     // No video window and no holes left to close: nothing to place, restack or cut (the frame
@@ -217,9 +287,9 @@
         above = ::GetWindow(above, GW_HWNDPREV);
     }
     bool ordered = true;
-    for (size_t i = 0; i < mine.size(); ++i) {
-        if (places[i].right > places[i].left &&
-            std::find(run.begin(), run.end(), mine[i]->m_hWnd) == run.end()) {
+    for (const OverlayPlace& place : mine) {
+        if (place.Shown() &&
+            std::find(run.begin(), run.end(), place.overlay->m_hWnd) == run.end()) {
             ordered = false;
         }
     }
@@ -230,17 +300,19 @@
     }
     const std::vector<RECT> covers = SlidOutPanes(frame);
     std::vector<RECT> holes;
-    for (size_t i = 0; i < mine.size(); ++i) {
-        VideoOverlay* overlay = mine[i];
-        const RECT rect = places[i];
-        const bool shown = rect.right > rect.left;
+    for (const OverlayPlace& place : mine) {
+        VideoOverlay* overlay = place.overlay;
+        const RECT rect = place.whole;
+        const bool shown = place.Shown();
         UINT flags = SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
         if (ordered || !shown) {
             flags |= SWP_NOZORDER;
         }
         if (shown) {
-            overlay->CutOut(rect, covers);
-            holes.push_back(rect);
+            std::vector<RECT> cuts(covers);
+            AddOutside(cuts, rect, place.seen);
+            overlay->CutOut(rect, cuts);  // before the move: it looks at the size until now
+            holes.push_back(place.seen);
         }
         // Every layout of the frame comes here, most of them leaving the videos where they
         // are: a window already shown in place and in order is not moved again.
@@ -266,7 +338,9 @@
             cut.push_back(part);
         }
     }
-    if (SameRects(cut, m_cut)) {
+    // A region is made for one size: when the window is about to get another, the same cuts
+    // need a new region, or the part it gains would not show.
+    if (SameRects(cut, m_cut) && (cut.empty() || SameSize(m_hWnd, place))) {
         return;
     }
     m_cut = cut;
@@ -275,20 +349,14 @@
         return;
     }
     HRGN region = ::CreateRectRgn(0, 0, place.right - place.left, place.bottom - place.top);
-    for (const RECT& part : cut) {
-        HRGN piece = ::CreateRectRgnIndirect(&part);
-        ::CombineRgn(region, region, piece, RGN_DIFF);
-        ::DeleteObject(piece);
-    }
-    if (!::SetWindowRgn(m_hWnd, region, TRUE)) {
-        ::DeleteObject(region);  // the system owns it only when it was taken
-    }
+    CombineRects(region, cut, RGN_DIFF);
+    GiveRegion(m_hWnd, region);
 }
 
 void CutFrameHoles(HWND frame, const RECT* holes, int count, const std::vector<RECT>& covers)
 {
     // Wine keeps no owner-above-owned order among its X windows, so the frame may lie over
-    // its video windows: it gets holes where they are.
+    // its video windows: it gets holes where they show.
     auto& all = Holes();
     auto it = std::find_if(all.begin(), all.end(),
                            [frame](const FrameHoles& h) { return h.frame == frame; });
@@ -326,21 +394,11 @@
         return;
     }
     HRGN region = ::CreateRectRgn(0, 0, size.cx, size.cy);
-    for (const RECT& hole : relative) {
-        HRGN cut = ::CreateRectRgnIndirect(&hole);
-        ::CombineRgn(region, region, cut, RGN_DIFF);
-        ::DeleteObject(cut);
-    }
+    CombineRects(region, relative, RGN_DIFF);
     // What slides over the videos is the frame's own: it stays in.
-    for (const RECT& cover : kept) {
-        HRGN keep = ::CreateRectRgnIndirect(&cover);
-        ::CombineRgn(region, region, keep, RGN_OR);
-        ::DeleteObject(keep);
-    }
-    if (::SetWindowRgn(frame, region, TRUE)) {
+    CombineRects(region, kept, RGN_OR);
+    if (GiveRegion(frame, region)) {
         it->regionSet = true;
-    } else {
-        ::DeleteObject(region);  // the system owns it only when it was taken
     }
 }
 
